The type bar and pop-up insert tests work with documents whose characters take one byte each. The shared helpers use byte lengths as selection positions and caret positions, so a UTF-8 document with accented letters cannot go through them. The editor counts characters, and in UTF-8 the two numbers differ.

Cover UTF-8 documents too: every type bar insert, pop-up insert and case button should be checked on non-ASCII selections for resulting bytes, caret and modified flag. Also pin a few results as literals. The existing Windows-1252 checks must keep expecting what they expect today.

The helpers here treat a byte length as a position. select passes s.before.size() to setSelStart and s.selected.size() to setSelLength, and expectCommand expects the caret at s.before.size() + inserted.size(). The comment above kSelections says so openly: the high bytes are there to check that positions count one per byte. That holds for a Windows-1252 document, where a character is a byte, and it is the only reason these sums are right.

The program itself defines offsets differently. The editor's header says that offsets count characters, and the encoding header defines a character as a byte in Windows-1252 and a code point in UTF-8. TkEdit has an encoding() accessor, and a file with valid multi-byte sequences opens as UTF-8. So a whole class of documents that users can open is outside what these helpers can express, although every button and menu item has to work there as well.

A small document shows the mismatch. Take "€ été à" in UTF-8 and try to select "été". The text before it is two characters but four bytes, and the word is three characters but five bytes. The present select would start at 4 with a length of 5, which lands on the last letter of the word, so its own ASSERT_EQ on SelText() would stop it. Counting characters gives start 2 and length 3, which is the word.

The caret check goes wrong in the same way. A mailto insert on the word "Été" in that place puts 16 characters in front of the first copy, two between the copies and four behind the second. With two characters before the selection and three in each copy, the caret belongs at 30. The byte sum would ask for 36, so a correct program would fail the check.

I want one conversion used for all of these positions, and characterCount from the encoding header already does it. A small static helper in the fixture, charactersIn, asks the document for its encoding and returns an int. For Windows-1252 the count equals the byte length, so every position expected today stays the same number: "say " still gives 4, and the 80 to FF selection still gives a length of 128. I could instead store character counts beside each sample text, but then every table entry would carry numbers that can disagree with its strings.

The expected bytes need some care too. The rows' literals are Windows-1252 program text, and TkEdit's header says that such text goes in in the document's encoding. The selection, however, is already document text and must not be converted again. So the expectation converts before and after with fromProgramText and hands the selection over untouched to the insertedText overload that takes the parts separately. For plain ASCII tags the conversion changes nothing, but without it the expectation would be wrong for any row that held a high byte. For the case buttons changedCase already takes an encoding, so passing Encoding::Utf8 is enough.

The samples should be few but each should matter. An empty selection between two accented letters puts a bare caret among multi-byte characters. A short accented word behind a euro sign mixes two-byte and three-byte characters with ASCII. The third has quoted Cyrillic words on two lines, which brings in a line break, double quotes for the quoting row, and letters whose case mapping Windows-1252 does not have. I keep these in their own table, because the same bytes run through a Windows-1252 document would only repeat the existing byte checks under misleading labels.

One loop test can then cover both insert tables and the case buttons, since expectCommand sets its own text for each case. It opens a document holding a single accented letter and asserts that its encoding is UTF-8 before anything else. Without that assertion the test could quietly run as Windows-1252 and prove nothing about characters. The pop-up items are triggered as actions, without opening the menu, because an open menu would wait for a user.

The loop takes its expected text from the same core functions that the widgets probably use, so a shared mistake could hide there. A second test therefore writes bytes out by hand. Upper case turns "€ été à" into "€ ÉTÉ À" with the caret at 7, and title case then gives "€ Été À". Finally, the mailto button wraps "Été" and leaves the caret at 30. These follow from the documented rules: the Windows-1252 letters change case in both encodings, and a word starts at the first character and after a blank.

Two comments need to follow the change. The one on kSelections has to say that one position per byte is a property of Windows-1252 documents, and the one on select has to speak of characters. The fixture now uses characterCount by name, so the encoding header should be included directly instead of arriving through the editor's header. Nothing in the program has to change for any of this.

@@ -8,6 +8,7 @@
 #include "catalogue/core/type_bar_table.h"
 #include "catalogue/core/typefaces.h"
 #include "document/core/charset.h"
+#include "document/core/encoding.h"
 #include "document/ui/editor.h"
 #include "support/program_fixture.h"
 
@@ -82,7 +83,7 @@
 
 // The empty selection shows what is inserted at a bare caret, the two lines bring a break inside
 // the selection, and the quotes matter to "insertquot". The high bytes check that positions count
-// one per byte, since the caret is expected at a sum of byte lengths.
+// one per byte in a Windows-1252 document, where every byte is a character.
 const Selection kSelections[] = {
     {"empty", "ab", "", "cd"},
     {"a word", "say ", "word", " now"},
@@ -90,6 +91,21 @@
     {"double quotes", "he ", "said \"hi\" \"x\"", " ok"},
     {"bytes 80-FF", "<", highBytes(), ">"},
 };
+
+// For UTF-8 documents: characters of two and three bytes before, in and after the selection, and
+// letters that Windows-1252 does not have.
+const Selection kUtf8Selections[] = {
+    {"empty between accents", "\xC3\xA9", "", "\xC3\xA8"},
+    {"an accented word", "\xE2\x82\xAC ", "\xC3\xA9t\xC3\xA9", " \xC3\xA0"},
+    {"quoted Cyrillic lines", "\xC2\xAB", "\"\xD0\xB6\xD1\x83\"\r\n\"\xD0\x94\xD0\xBE\"", "\xC2\xBB"},
+};
+
+// What the row makes of a UTF-8 selection: only the row's own texts are Windows-1252.
+std::string insertedUtf8(const InsertRow &row, std::string_view selection)
+{
+    return insertedText(row.shape, fromProgramText(row.before, Encoding::Utf8),
+                        fromProgramText(row.after, Encoding::Utf8), selection);
+}
 
 } // namespace
 
@@ -107,13 +123,20 @@
         return panel;
     }
 
-    // Takes only the length of before as the start position and checks that the selected bytes are
-    // the ones meant. A failed ASSERT leaves this helper but not the test that called it. The
+    // The length of text as the document's positions count it: bytes in Windows-1252, code points
+    // in UTF-8.
+    static int charactersIn(const TkEdit &doc, const std::string &text)
+    {
+        return static_cast<int>(characterCount(text, doc.encoding()));
+    }
+
+    // Takes only the characters of before as the start position and checks that the selected bytes
+    // are the ones meant. A failed ASSERT leaves this helper but not the test that called it. The
     // after part is not looked at.
     static void select(TkEdit &doc, const Selection &s)
     {
-        doc.setSelStart(static_cast<int>(s.before.size()));
-        doc.setSelLength(static_cast<int>(s.selected.size()));
+        doc.setSelStart(charactersIn(doc, s.before));
+        doc.setSelLength(charactersIn(doc, s.selected));
         ASSERT_EQ(doc.SelText(), s.selected);
     }
 
@@ -142,7 +165,7 @@
         EXPECT_EQ(doc.text(), s.before + inserted + s.after) << label << " on " << s.label;
         // The caret belongs right behind the inserted text with nothing selected, so that typing
         // goes on from there.
-        EXPECT_EQ(doc.SelStart(), static_cast<int>(s.before.size() + inserted.size()))
+        EXPECT_EQ(doc.SelStart(), charactersIn(doc, s.before + inserted))
             << label << " on " << s.label;
         EXPECT_EQ(doc.SelLength(), 0) << label;
         EXPECT_TRUE(doc.isModified()) << label;
@@ -228,6 +251,56 @@
     // Letters after "<", "/" or ">" become small, so "<LI>ONE" turns into "<li>one" while "TWO" on
     // its own line turns into "Two".
     EXPECT_EQ(doc.text(), "X <ol>\r\n<li>one\r\nTwo\r\n</ol>\r\n Y");
+}
+
+TEST_F(TypeBarUi, AUtf8DocumentTakesEveryInsertAndCaseChange)
+{
+    TkEdit &doc = documentWith("\xC3\xA9");
+    // As Windows-1252 the cases below would say nothing about characters of several bytes.
+    ASSERT_EQ(doc.encoding(), Encoding::Utf8);
+    showTypeBar(doc);
+    for (const Selection &s : kUtf8Selections) {
+        for (const InsertRow &row : typeBarRows())
+            expectCommand(
+                doc, s, [&] { click(doc, row.objectName); }, insertedUtf8(row, s.selected),
+                row.objectName);
+        for (const InsertRow &row : popupInsertRows()) {
+            auto *item =
+                find<QAction>(doc.menus().PopupMenu1, name(row.objectName).toUtf8().constData());
+            ASSERT_NE(item, nullptr);
+            expectCommand(
+                doc, s, [&] { item->trigger(); }, insertedUtf8(row, s.selected), row.objectName);
+        }
+        for (const CaseButton &row : caseButtons())
+            expectCommand(
+                doc, s, [&] { click(doc, row.objectName); },
+                changedCase(row.command, s.selected, LineBreak::CrLf, Encoding::Utf8),
+                row.objectName);
+    }
+}
+
+TEST_F(TypeBarUi, Utf8WorkedExamplesByteForByte)
+{
+    // A euro sign, "ete" with two acute accents and "a" with a grave one: 7 characters, 12 bytes.
+    const std::string text = "\xE2\x82\xAC \xC3\xA9t\xC3\xA9 \xC3\xA0";
+    TkEdit &doc = documentWith(text);
+    ASSERT_EQ(doc.encoding(), Encoding::Utf8);
+    showTypeBar(doc);
+    select(doc, {"", "", text, ""});
+    click(doc, "ktypeupcase");
+    EXPECT_EQ(doc.text(), "\xE2\x82\xAC \xC3\x89T\xC3\x89 \xC3\x80");
+    EXPECT_EQ(doc.SelStart(), 7);
+
+    select(doc, {"", "", doc.text(), ""});
+    click(doc, "ktypetitle");
+    EXPECT_EQ(doc.text(), "\xE2\x82\xAC \xC3\x89t\xC3\xA9 \xC3\x80");
+
+    select(doc, {"", "\xE2\x82\xAC ", "\xC3\x89t\xC3\xA9", " \xC3\x80"});
+    click(doc, "ktypemailto");
+    EXPECT_EQ(doc.text(), "\xE2\x82\xAC <a href=\"mailto:\xC3\x89t\xC3\xA9\">"
+                          "\xC3\x89t\xC3\xA9</a> \xC3\x80");
+    // Counted in bytes the caret would be at 36.
+    EXPECT_EQ(doc.SelStart(), 30);
 }
 
 TEST_F(TypeBarUi, ALineFeedDocumentGetsItsOwnBreaks)
